An operator can type a temperature that cannot exist, such as -300 °C, both for the mercury thermometer reading and for the cold-junction temperature, and it is accepted like any other number. This is harmful because the step and its measurement rows use -300 to mean that a value was not measured, so a typing mistake is stored as a missing measurement. A typed temperature at or below absolute zero should be refused with a message that gives the channel and the reason. Nothing should be recorded, and the operator should be able to correct the entry. Existing messages and valid entries must stay as they are.

There are two places in this file where a temperature comes from the keyboard. `recordReading` takes the text of `ChannelEdit::Thermostat` when the reference is a mercury thermometer, and `closeChannelStep` takes the text of `ChannelEdit::SKTemperature` for the cold junction. Both ask only whether the text is a number: `IsSignedNumber` accepts the spelling and `TryStrToFloat` converts it. Neither looks at the value itself, so any number that fits a double passes.

For most wrong numbers that would only be a poor measurement, but -300 has a meaning of its own here. `writeMeasurementRows` puts -300.0 into `E_et` when the reference is not a thermocouple, and, in the direct method, into `t_et` when it is. `closeChannelStep` sets `step.TskTP` back to -300 when the rows or the calculation fail. So -300 is the mark for "no value", and a typed -300 cannot be told apart from it once it is stored.

Take a mercury thermometer and the typed text "-300". At present the text passes the number test and `value` becomes -300. It then goes to `judgeTypedTemperature`, into the grid cell and into `step.Readings`. When the step closes, the row gets `t_et` = -300.0, which is exactly what a row of the direct method measured with a thermocouple holds in that field. With the new check the press ends with an error message before any of this happens.

The cold junction behaves the same way. The text "-300" now gives `step.TskTP` = -300 together with `TskEntered` = true, a combination that contradicts itself: the temperature is entered, and its value says that it is not. The rows then go out with `Tsk` = -300. After the change the operator gets a warning, `TskEntered` stays false and no row is written for that press.

I could refuse only the exact value -300, but that would protect the mark and still let -299 or -1000 through, which are just as impossible. Absolute zero is the natural limit. It needs no judgement about furnaces, thermostats or laboratories, and the mark lies below it, so one comparison covers both concerns. A `static_assert` records that the mark is below the limit, so changing either constant carelessly breaks the build instead of reopening the problem.

I considered an upper limit as well, because a forgotten decimal comma turns 20,0 into 200. Nothing in this code says how hot a reference thermometer or a cold junction may legitimately be, and a limit I made up could block a valid verification. I leave large values as they are and refuse only what physics rules out.

The comparison is strict: a temperature is possible when it is greater than -273.15. The text "-273,15" is therefore refused, while "-273,1" is accepted. An ordinary negative entry is unaffected: "-25.5" is normalised to "-25,5", converted to -25.5 and recorded in both places as it is today.

The order of the checks matters for the mercury thermometer. `judgeTypedTemperature` adds the value to the drift history and may ask the operator whether to abort the verification. An impossible value must not reach it, because one mistyped number would then distort the drift and could raise that question for no reason. The new check stands after the number test and before that call, so a refused entry leaves the drift history, the grid and the step untouched.

The same line of `recordReading` also handles voltmeter values, which come from `panels[channel].measValue` and are millivolts. Absolute zero says nothing about those, so the check depends on `mercury`. A shown EMF takes the same path as before, with the same error text when it is not a number.

Both places do the same work of normalising, trimming, testing and converting, so I put it in one small function that returns the canonical text and an optional value. An empty text gives no value, which keeps the present result of `recordReading`, where empty and malformed texts share one message. `closeChannelStep` still tests for the empty text first, because it has a separate warning for that case. It also still writes the normalised but untrimmed text back into the edit.

In `recordReading` the number is parsed a second time from the grid cell into `stored`. The cell has just been assigned the very text that was parsed before, so the second conversion can only repeat the first, and its result is not even checked. I store the checked value directly, which makes it plain that what passed the check is what goes into `step.Readings`.

The existing cold-junction warning about a disallowed value would be true for -300 too, but it does not tell the operator what is wrong with something that looks like a proper number. I use a separate text for the impossible case. It names the channel, repeats the entry and gives the limit through `FloatToStr`, so the limit appears with a decimal comma as "-273,15". `recordReading` shows it as an error and `closeChannelStep` as a warning, matching the other messages around each of them.

After a refusal the operator has to be able to correct the entry. In both functions the refusal is a plain return before any state of the step changes, and neither clears the edit. The thermometer text is kept by the panels until the reading is recorded or the step changes, so it can be corrected in place and the button pressed again. The literal -300 in the row fields and in the failure branch becomes the named mark, with the same value, so the stored format does not change.

Tests should pin down "-300" in both edits: exactly one message, an unchanged grid, no measurement rows, and a valid entry accepted on the next press. For the thermometer a test should also check that the refused value raises no drift question. The boundary deserves "-273,15" refused and "-273,1" accepted. An empty text and a text such as "abc" should still give today's messages, and a thermocouple step of the direct method should still store -300 in `t_et`.

@@ -1,6 +1,7 @@
 // "Записать показание": the shown value goes into the reading grid and the channel's step, the
 // run moves to the next input, and after the last reading the step of the channel closes with
-// its measurement rows and calculation.
+// its measurement rows and calculation. A typed temperature at or below absolute zero is
+// refused: the rows mark a value that was not measured with such a number.
 #include "procedure/StepRecording.h"
 
 #include "common/Clock.h"
@@ -22,6 +23,48 @@
 namespace kront
 {
 
+namespace
+{
+
+// What a step and its measurement rows hold in place of a value that was not measured.
+constexpr double kNoValueMark = -300.0;
+// °C; every real temperature lies above it. The mark lies below it, so a typed temperature
+// that was accepted is never taken for a missing one.
+constexpr double kAbsoluteZeroCelsius = -273.15;
+static_assert(kNoValueMark < kAbsoluteZeroCelsius);
+
+// The text of an edit or of a shown value, read as a number.
+struct NumberInput {
+    QString text;                // canonical written form without blanks around it
+    std::optional<double> value; // none when the text is empty or not a number
+};
+
+NumberInput ReadNumber(const QString &source)
+{
+    NumberInput input;
+    input.text = NormalizeNumberText(source).trimmed();
+    double number = 0;
+    if (!input.text.isEmpty() && IsSignedNumber(input.text) && TryStrToFloat(input.text, number))
+        input.value = number;
+    return input;
+}
+
+bool IsPossibleTemperature(double t)
+{
+    return t > kAbsoluteZeroCelsius;
+}
+
+// The message for a typed temperature that is a number but cannot exist.
+QString ImpossibleTemperatureText(int channel, const QString &typed)
+{
+    return QStringLiteral("Указано недопустимое значение температуры для канала %1: %2 °С. "
+                          "Температура должна быть выше абсолютного нуля (%3 °С)!")
+        .arg(channel)
+        .arg(typed, FloatToStr(kAbsoluteZeroCelsius));
+}
+
+} // namespace
+
 StepRecording::StepRecording(ProcedureContext &context, ReadingAcceptance &readings,
                              ChannelPanels &channelPanels, MeasuringRun &measuringRun,
                              StepSequencer &steps, GraduationLookup lookup)
@@ -63,23 +106,27 @@
     const int position = ctx.bi1.GetPosition(channel);
     const bool reference = IsReferencePosition(position);
     const bool mercury = reference && pov.Methodic == 0 && step.EtalKind == 0;
-    const QString text = NormalizeNumberText(
-        (mercury ? ctx.view.editText(channel, ChannelEdit::Thermostat) : panels[channel].measValue)
-            .trimmed());
-    double value = 0;
-    if (text.isEmpty() || !IsSignedNumber(text) || !TryStrToFloat(text, value)) {
+    const NumberInput reading =
+        ReadNumber(mercury ? ctx.view.editText(channel, ChannelEdit::Thermostat)
+                           : panels[channel].measValue);
+    if (!reading.value) {
         ctx.dialogs.error(QStringLiteral("Ошибка преобразования измеренного значения в число!"));
         return;
     }
+    const double value = *reading.value;
+    // Refused before the drift is judged: a mistyped number must not enter the drift history.
+    // The text stays in the edit for the operator to correct.
+    if (mercury && !IsPossibleTemperature(value)) {
+        ctx.dialogs.error(ImpossibleTemperatureText(channel, reading.text));
+        return;
+    }
     if (mercury && acceptance.judgeTypedTemperature(channel, value))
         return;
-    ctx.step.grids[channel][cursor.col][cursor.row] = text;
+    ctx.step.grids[channel][cursor.col][cursor.row] = reading.text;
     ctx.view.showReadingGrid(channel, ctx.step.grids[channel]);
-    double stored = 0;
-    TryStrToFloat(ctx.step.grids[channel][cursor.col][cursor.row], stored);
     const int element = ReadingElement(pov.Methodic, position);
     if (element >= 0)
-        step.Readings[std::size_t(cursor.measNum)][std::size_t(element)] = stored;
+        step.Readings[std::size_t(cursor.measNum)][std::size_t(element)] = value;
     if (reference && step.EtalKind != 0)
         acceptance.setReferenceRecorded(true);
 
@@ -110,22 +157,27 @@
     const QString converted =
         NormalizeNumberText(ctx.view.editText(channel, ChannelEdit::SKTemperature));
     ctx.view.setEditText(channel, ChannelEdit::SKTemperature, converted);
-    const QString text = converted.trimmed();
-    if (text.isEmpty()) {
+    const NumberInput tsk = ReadNumber(converted);
+    if (tsk.text.isEmpty()) {
         ctx.dialogs.warning(
             QStringLiteral(
                 "Укажите значение температуры свободных концов эталонного ТП для канала ") +
             n + QStringLiteral("!"));
         return;
     }
-    double tsk = 0;
-    if (!IsSignedNumber(text) || !TryStrToFloat(text, tsk)) {
+    if (!tsk.value) {
         ctx.dialogs.warning(QStringLiteral("Указано недопустимое значение температуры свободных "
                                            "концов эталонного ТП для канала ") +
                             n + QStringLiteral("!"));
         return;
     }
-    step.TskTP = tsk;
+    // The step stays open and nothing is written: the operator corrects the edit and presses
+    // again.
+    if (!IsPossibleTemperature(*tsk.value)) {
+        ctx.dialogs.warning(ImpossibleTemperatureText(channel, tsk.text));
+        return;
+    }
+    step.TskTP = *tsk.value;
     step.TskEntered = true;
     const QString stage = EncodeState(pov).section(u';', 0, 0);
     std::optional<QString> deviations;
@@ -135,7 +187,7 @@
         // The rows of the step did not all reach the table (the store has said why): the step
         // stays open and the readings stay in the grid, so the operator can press again once
         // the table is writable; the rows are then written anew.
-        step.TskTP = -300;
+        step.TskTP = kNoValueMark;
         step.TskEntered = false;
         return;
     }
@@ -171,12 +223,12 @@
                                          {"MeasPointNum", int(pov.StepIndex)},
                                          {"MeasNum", n},
                                          {"Tsk", step.TskTP},
-                                         {"E_et", thermocouple ? r[0] : -300.0},
+                                         {"E_et", thermocouple ? r[0] : kNoValueMark},
                                          {"Operation", QStringLiteral("Measure")},
                                          {"EtalSensorType", thermocouple ? 1 : 0},
                                          {"RecordCreationDateTime", now}});
         if (!electrode)
-            row.set("t_et", thermocouple ? -300.0 : r[0]);
+            row.set("t_et", thermocouple ? kNoValueMark : r[0]);
         for (int input = 1; input <= 4; ++input) {
             row.set(QStringLiteral("TEDSe1Inp%1").arg(input), r[std::size_t(input)]);
             if (electrode)
